The work file tests handle paths as plain text. They glue a separator character onto folder names, cut a fixed number of characters off to lose ".txt", and test a file's folder, name and extension as one string prefix and suffix. This hides what each test means, and a file in a subfolder whose name starts with "OV" would pass as one in the user's folder. Let the tests treat local folders and files as filesystem paths, and require local temporary files to lie directly in the user's folder. Names on the data server stay plain text. No existing check may get weaker.

The tests already use std::filesystem to build paths, with folder_ / "jan" and the like, but they turn the result into a std::string at once and continue by hand. The clearest sign is the constant sep. It casts fs::path::preferred_separator to char, and it needs a two-line comment to explain why, only so that it can be appended to strings. I want the path type to do this work wherever the text really is a local path.

The separator matters because GETTEMPFOLDER promises a folder name that ends with the folder separator, so the expected value has to end with it too. Joining an empty name to a path does exactly that: fs::path("/tmp/w/jan") / "" gives "/tmp/w/jan/", with the native separator on each platform. A small helper, with_separator, can state this once, and the cast disappears. The helper returns a std::string, so the comparison with GETTEMPFOLDER remains an exact comparison of text, and a missing or doubled separator at the end still fails.

The loop over the local files has a single condition that mixes three questions: whether the path starts with the folder followed by "OV", and whether it ends with ".txt". When it fails, the message shows the path but not which part is wrong. It is also looser than it looks. With the folder "/tmp/w/jan/", the path "/tmp/w/jan/OV/7.txt" starts with "/tmp/w/jan/OV" and ends with ".txt", so it passes, although the file lies in a subfolder.

I split that condition into three checks on the filename. The first joins the user's folder and the filename again and expects the very text that GETTEMPFILENAME returned. For "/tmp/w/jan/OV/7.txt" the filename is "7.txt", so the expected text is "/tmp/w/jan/7.txt" and the check fails, as it should. For "/tmp/w/jan/OV41.txt" the joined text equals the path. The other two checks say that the name starts with "OV" and that the extension is ".txt". Comparing only parent_path would be shorter, but it would accept a doubled separator before the filename, which the present prefix check refuses. Comparing the whole text keeps that strictness. The header describes the name as "OV", a number and ".txt" in GETTEMPFOLDER, so the stricter check follows from what the library already promises.

The test for a name left by an earlier run has the most awkward line. It removes the last four characters, passes the full path to following together with GETTEMPFOLDER() + "OV", and then appends ".txt" again. For "/tmp/w/jan/OV41.txt", which is 19 characters long, it keeps the first 15, "/tmp/w/jan/OV41", and arrives at "/tmp/w/jan/OV42.txt". The 4 is correct only because ".txt" happens to have that length, and the comment above the line exists to explain this.

With paths, the same input has the stem "OV41". following turns it into "OV42" with the prefix "OV", and replace_filename puts "OV42.txt" in place of the old filename, which gives "/tmp/w/jan/OV42.txt" again. The test therefore occupies the same file as before, and the checks after it keep their meaning. It also no longer has to ask GETTEMPFOLDER for a folder that the path already contains. I convert taken back to a std::string, because it is compared with next, which is a string, and this avoids mixing the two types in the comparison.

The parameter of following is called stem today, and so is the variable in the test that holds "\\001\\T123456789". Once the same test calls fs::path::stem, which means the filename without its extension, that word would have two meanings within a few lines. I rename the parameter and the variable to prefix, which describes them better anyway. The arithmetic in following does not change. The data server names stay strings, since they are table names with backslashes and not paths on the local filesystem, and parsing them as paths would give different results per platform.

In the TempFolder test, the cases repeat the same joins and conversions, so the differences between the four rows are hard to see. If Case holds paths, and the user's folder and the setting's folder have names of their own, the rows read as the comment above them does. The separator is then added in one place, where the result is compared. An empty path converts to an empty string, so the rows without a user folder or a settings file still assign empty text to GLO::USERMAP and CON::VOORKEUREN.

One detail needs care there. A path written to a stream with operator<< is put in quotes, so streaming the folder directly would write TempFolder="/tmp/w/instelling" to the settings file instead of the bare name. The settings line therefore has to keep its explicit string(), and a short comment should say why. I also use string() in the failure messages, so that they show the names unquoted as they do now.

The directory check can take the path without the final separator, because fs::is_directory answers the same question for both forms. The order and number of the cases remain as they are, including the 70-character name that makes the user's folder too long. The library needs no change, and the file already includes filesystem and string. What the tests pin down is the exact folder text, the exact place of each local file and the skipping of a name that is taken.

@@ -28,9 +28,9 @@
 namespace fs = std::filesystem;
 using namespace Ovlogic;
 
-// The native separator is a wide character on some platforms; as a char it can be appended to the
-// std::string paths below.
-constexpr char sep = static_cast<char>(fs::path::preferred_separator);
+// The name of `folder` as GETTEMPFOLDER gives it: joining an empty name to a path ends it with the
+// native separator.
+std::string with_separator(const fs::path& folder) { return (folder / "").string(); }
 
 using WorkFiles = OvlogicTest;
 
@@ -56,14 +56,18 @@
 
   EXPECT_EQ(std::set<std::string>(server.begin(), server.end()).size(), server.size());
   EXPECT_EQ(std::set<std::string>(local.begin(), local.end()).size(), local.size());
-  const std::string folder = GETTEMPFOLDER();
-  EXPECT_EQ(folder, (folder_ / "jan").string() + sep);
+  const fs::path own = folder_ / "jan";
+  EXPECT_EQ(GETTEMPFOLDER(), with_separator(own));
   for (const std::string& name : server) {
     EXPECT_TRUE(name.starts_with("\\001\\T123456789")) << name;
     EXPECT_LE(name.size(), 40u) << name;
   }
   for (const std::string& path : local) {
-    EXPECT_TRUE(path.starts_with(folder + "OV") && path.ends_with(".txt")) << path;
+    const fs::path name = fs::path(path).filename();
+    // Directly in the user's folder, not in a folder below it.
+    EXPECT_EQ(path, (own / name).string());
+    EXPECT_TRUE(name.string().starts_with("OV")) << path;
+    EXPECT_EQ(name.extension().string(), ".txt") << path;
     EXPECT_LE(path.size(), 80u) << path;
     EXPECT_TRUE(fs::exists(path)) << path;
   }
@@ -72,26 +76,27 @@
 }
 
 // The number after the one at the end of `name`.
-std::string following(const std::string& name, const std::string& stem) {
-  // What follows `stem` must be digits: a name ending in stem and 41 gives stem and 42.
-  return stem + std::to_string(std::stoull(name.substr(stem.size())) + 1);
+std::string following(const std::string& name, const std::string& prefix) {
+  // What follows `prefix` must be digits: a name of prefix and 41 gives prefix and 42.
+  return prefix + std::to_string(std::stoull(name.substr(prefix.size())) + 1);
 }
 
 TEST_F(WorkFiles, ANameLeftByAnEarlierRunIsSkipped) {
-  const std::string stem = "\\001\\T123456789";
+  const std::string prefix = "\\001\\T123456789";
   const std::string first = GETTEMPFILENAME(1);
   // Takes the very name the next call would give, so that the generator has to step over it.
-  const std::string left_over = following(first, stem);
+  const std::string left_over = following(first, prefix);
   BST::OPENPOSTEN = left_over;  // a work table of a run that crashed, still with its rows
   rt::FileManager work(OPP);
   ASSERT_EQ(work.open(), rt::Severity::Benign);
   work.close();
-  EXPECT_EQ(GETTEMPFILENAME(1), following(left_over, stem));
+  EXPECT_EQ(GETTEMPFILENAME(1), following(left_over, prefix));
 
   GLO::USERMAP = (folder_ / "jan").string();
   const std::string path = GETTEMPFILENAME(0);
-  // Cuts the four characters of ".txt" off first, as `following` needs the bare number at the end.
-  const std::string taken = following(path.substr(0, path.size() - 4), GETTEMPFOLDER() + "OV") + ".txt";
+  // The stem is the name without ".txt", as `following` needs the bare number at the end.
+  const std::string taken_name = following(fs::path(path).stem().string(), "OV") + ".txt";
+  const std::string taken = fs::path(path).replace_filename(taken_name).string();
   std::ofstream(taken) << "van een ander";
   const std::string next = GETTEMPFILENAME(0);
   EXPECT_NE(next, taken);
@@ -100,24 +105,27 @@
 }
 
 TEST_F(WorkFiles, TempFolderIsTheUsersThenTheSettingThenTheWorkingFolders) {
-  const std::string appset = (folder_ / "appset.ini").string();
-  std::ofstream(appset) << "[Appset]\nTempFolder=" << (folder_ / "instelling").string() << "\n";
+  const fs::path own = folder_ / "jan", setting = folder_ / "instelling";
+  const fs::path too_long = folder_ / std::string(70, 'x');
+  const fs::path appset = folder_ / "appset.ini";
+  // The setting is written as a string, because a path is streamed in quotes.
+  std::ofstream(appset) << "[Appset]\nTempFolder=" << setting.string() << "\n";
   GLO::SYSDIR = folder_.string();
-  const std::string too_long = (folder_ / std::string(70, 'x')).string();
 
+  // `expected` is the folder without the separator at the end.
   struct Case {
-    std::string usermap, settings_file, expected;
+    fs::path usermap, settings_file, expected;
   };
   // In turn: the user's folder, the setting when there is none, the setting when the user's is too
   // long, and Temp under the working folder when neither is given.
-  for (const Case& c : {Case{(folder_ / "jan").string(), appset, (folder_ / "jan").string() + sep},
-                        Case{"", appset, (folder_ / "instelling").string() + sep},
-                        Case{too_long, appset, (folder_ / "instelling").string() + sep},
-                        Case{"", "", (folder_ / "Temp").string() + sep}}) {
-    GLO::USERMAP = c.usermap;
-    CON::VOORKEUREN = c.settings_file;
-    EXPECT_EQ(GETTEMPFOLDER(), c.expected) << c.usermap;
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+  for (const Case& c : {Case{own, appset, own},
+                        Case{"", appset, setting},
+                        Case{too_long, appset, setting},
+                        Case{"", "", folder_ / "Temp"}}) {
+    GLO::USERMAP = c.usermap.string();
+    CON::VOORKEUREN = c.settings_file.string();
+    EXPECT_EQ(GETTEMPFOLDER(), with_separator(c.expected)) << c.usermap.string();
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected.string();
   }
 }
 
